Pinching on a touch screen still sends scale steps to the peer while the session is view-only, so a user who only wants to watch can zoom something remotely. Pinches should be held back in that mode, without leaving the peer in a half-finished pinch if view-only comes on midway.

sendTouchScale checks only that m_bundle is still alive. It then builds a PointerEventToCore and hands it to sessionSendPointer. Taps and scrolling go through the input model's mouse, which probably applies the session's view-only setting itself, although that still has to be checked. The pinch bypasses that model, so nothing in this path looks at the setting. With view-only on, a call with 120 still sends {"k": "touch", "v": {"t": "scale", "v": 120}}.

The check belongs here because this function is where the pinch leaves for the session, and the bundle already exposes the setting through ffiModel().viewOnly(). Routing the pinch through the mouse would not help, since this is a pointer event of its own kind. Dropping every value in view-only mode would be simpler, but it breaks one case. The value 0 ends a pinch, and the gesture code sends it after the steps. If view-only comes on between a step and that 0, the peer has seen a pinch start and would never see it end.

So the target remembers in m_pinchSent whether a non-zero step has gone out without its closing 0. In view-only mode, a 0 passes only when that flag is set. With view-only on from the start, 120 and then 0 send two events today and will send none. If 120 goes out first, view-only comes on, and 80 and 0 follow, all three are sent today; afterwards only 120 and 0 are. If view-only is turned off during a pinch, the later steps and their 0 go out normally.

Outside view-only mode every value is sent as before, including a 0 with no step before it. The flag is set before the co_await, so a closing 0 that arrives while a step is still being sent sees the right state. Tests should pin down the pinch that is wholly view-only, the one cut off midway, and the unchanged lone 0 in a normal session.

@@ -1,8 +1,9 @@
 /*
  * Turns what the touch gestures decide into calls on one session: cursor moves and pans go to its
  * cursor model, taps and scrolling to the input model's mouse, and pinch steps straight to the
- * session as JSON. The bundle is watched, not owned, and tested anew in each call, so a gesture
- * that outlives its session ends in no-ops, false or an empty platform name.
+ * session as JSON, unless it is view-only. The bundle is watched, not owned, and tested anew in
+ * each call, so a gesture that outlives its session ends in no-ops, false or an empty platform
+ * name.
  */
 #include "app/common/views/gestures/touch_gestures.h"
 
@@ -70,6 +71,13 @@
     }
     QCoro::Task<> sendTouchScale(int value) override {
         if (!m_bundle) co_return;
+        // A view-only session holds the steps back. The closing 0 still goes out after a step that
+        // was sent, so the peer is not left in a pinch that view-only cut off.
+        const bool endsPinch = value == 0;
+        const bool closesSentPinch = endsPinch && m_pinchSent;
+        if (m_bundle->ffiModel().viewOnly() && !closesSentPinch) co_return;
+        // Set before the send is awaited: the closing 0 may come while a step is under way.
+        m_pinchSent = !endsPinch;
         const PointerEventToCore event{kTouch, kScale, static_cast<qint64>(value)};
         co_await m_bundle->context().hub->ffiBind().sessionSendPointer(m_bundle->sessionId(),
                                                                          QString::fromStdString(event.toJson().dump()));
@@ -88,6 +96,8 @@
     RemoteCursorModel *cursor() const { return m_bundle ? dynamic_cast<RemoteCursorModel *>(&m_bundle->cursorModel()) : nullptr; }
 
     QPointer<FFI> m_bundle;
+    // A scale step went to the peer and the 0 that ends its pinch has not yet.
+    bool m_pinchSent = false;
 };
 
 }  // namespace
